The fuzz target exercises id counting only through ids parsed from a reply document, and its checks would miss an id counted twice or a newest value that is not itself an id. Run the counting on the raw input too, and check both promises there, since they decide what counts as new mail.

The present check on `ids` says two things: `newest` is empty exactly when `count` is 0, and `count` is at most `msgs.headerIds.size() + msgs.nextIds.size()`. The second bound is loose, because `nextIds` is a string and its size is a number of characters. If `nextIds` is "5,5,3", the bound allows 5 ids from that text alone, so a wrong count of 3 passes although only two ids are distinct. The ids also come from `msgs`, so the fuzzer has to build a document that parses before it can vary them. The contract of `CountNewIds` promises more: every positive decimal id once, whatever separates them, and the largest id as text.

I therefore pass `bytes` to `CountNewIds` directly, with no header ids, and repeat the two existing conditions on the result. To test that each id counts once, I compare this result with the one for the same text written twice with a comma between the copies. The alternative is to collect the distinct ids in the target and compare counts, but that means a second parser, whose treatment of odd input such as signs or very long numbers could differ from the real one. Comparing the function with itself avoids that.

For the input "5,5,3", the text probably yields no headers and no `nextIds` today, so nothing is counted. With the new checks, the direct call should give a count of 2 and a newest id of "5", and "5,5,3,5,5,3" should give the same. Counting "5" alone should then give 1 and "5" again. For "0 ;" there is no positive id, so the count is 0, `newest` is empty, and the check of the newest id alone is skipped.

The comma matters, because without a separator the last id of the first copy could merge with the first id of the second. I compare `newest` as text and assume nothing about leading zeros. The comment at the top lists what is checked, so it has to name the two new promises. The existing checks on the parsed reply stay as they are.

@@ -6,7 +6,9 @@
 //   - ReplyToUtf8 answers valid UTF-8;
 //   - ParseNewMsgs keeps at most kMaxReplyHeaders headers, one id each;
 //   - CountNewIds counts no more ids than it was given, and names a newest
-//     one exactly when it counted any.
+//     one exactly when it counted any;
+//   - on the raw input as an id list, an id given again is not counted again,
+//     and the newest id is itself one id.
 #include "accounts/web_service_connector.h"
 
 #include <cstddef>
@@ -61,6 +63,24 @@
     if ((ids.count == 0) != ids.newest.empty() || ids.count > msgs.headerIds.size() + msgs.nextIds.size()) {
         std::abort();
     }
+    // The input itself as an id list, with no document around it.
+    const NewIds listed = CountNewIds({}, bytes);
+    if ((listed.count == 0) != listed.newest.empty() || listed.count > bytes.size()) {
+        std::abort();
+    }
+    std::string twice(bytes);
+    twice += ',';
+    twice += bytes;
+    const NewIds repeated = CountNewIds({}, twice);
+    if (repeated.count != listed.count || repeated.newest != listed.newest) {
+        std::abort();
+    }
+    if (!listed.newest.empty()) {
+        const NewIds alone = CountNewIds({}, listed.newest);
+        if (alone.count != 1 || alone.newest != listed.newest) {
+            std::abort();
+        }
+    }
     // A Redir URL is checked where it is opened, not here.
     (void)ParseRedir(doc);
     (void)XmlUnescape(bytes);
